Every change of the keyboard, even a plain switch between two layouts, ungrabs all shortcuts and grabs them again, and asks the X server for the whole keymap. In between, a shortcut's key goes to the focused window, or another program can take it. A key held down during the switch is also forgotten, so its next repeat can count as a new press. A shortcut whose key and modifiers stay the same should keep its grab unless Num Lock has moved to another modifier. A layout switch should reuse the keymap already read, and a held key should still count once.

Today grabAll treats every change of the keyboard as a fresh start. It calls ungrabAll, reads the keymap with readKeys, finds the modifier of Num Lock with readNumLock, and then calls grab for each shortcut that has a key. The result is correct once it finishes, but the way there disturbs shortcuts that the change does not touch.

The most common trigger is a switch of layout. It arrives in take as an XCB_XKB_STATE_NOTIFY whose group differs from group_, and it sets the same isStale_ flag as a new keymap does. So grabAll cannot tell that only the group number has moved, and it asks the server for everything again.

The first cost is the gap. Between the ungrab and the new grab, the key belongs to nobody. A press in that time goes to the window with the focus, and another program that asks for the same combination gets it. The shortcut is then refused, although its key never moved.

The second cost is held_. ungrabAll sets it to 0, and its comment says that the release goes to the focused window from then on. That is not how X works: UngrabKey has no effect on an active grab, and the key press has already activated one. The repeats and the release keep coming to this connection until the key goes up. With held_ at 0, the next repeat looks like a first press, while GlobalShortcuts promises that a key that is held down counts once. A shortcut that opens a window on a desktop with one layout per window can cause exactly this.

Take two shortcuts, Ctrl+Alt+Y and Ctrl+Alt+Z, and a switch from an American to a German layout. Y moves from key 29 to key 52, and Z moves from 52 to 29. Under the present lines both keys are ungrabbed, the keymap and the modifier mapping are fetched, and both keys are grabbed again, which makes four round trips. If key 29 is still down from Ctrl+Alt+Y, its next repeat finds held_ at 0 and key 29 now assigned to Z, so the user gets a second shortcut that nobody asked for.

The server knows only a key and its modifiers, not the shortcut behind them. So I compare grabs by those two fields and leave the shortcut index out. In the example the wanted set is still keys 29 and 52 with Control and Mod1, so nothing is sent to the server. Only the assignment in grabs_ changes, and held_ stays at 29, which lets the repeat be recognised as one.

The new grabAll first works out where every shortcut belongs. It ungrabs the old grabs that no wanted entry matches, and then goes through the wanted entries in the order of the shortcuts. grab returns true at once for a combination that grabs_ already has. Since grabAll builds the new list itself, grab no longer appends to grabs_. This keeps the entries in shortcut order, so a lookup that takes the first match still prefers the earlier shortcut.

Comparing without the index also settles the case of two shortcuts that land on one combination. If one of them later moves away, the other still wants that key, so it is not ungrabbed. A comparison that included the index would release the key under the shortcut that stays.

A layout switch also has no need of a new keymap, because readKeys stores a keysym for each group of each key. Only a MappingNotify or an XKB event other than the state change makes keysyms_ out of date, so take clears keysyms_ for those and leaves it alone for a new group. grabAll reads the map only when no key has a keysym. I prefer this to a second flag, since the empty table already says that nothing is known.

That test covers a failed read as well. readKeys fills keysyms_ with 256 empty entries before it asks, and returns early without a reply. A plain check for an empty vector would take those entries for a keymap and never ask again on a layout switch. Checking that some entry has a keysym makes the next look try once more.

Num Lock needs care, because ungrab uses the lock states that follow from numLock_. If readNumLock overwrote that member while grabs were kept, a later ungrab would name the wrong states and leave old ones behind. So it collects the result in a local variable and, if this differs from numLock_, calls ungrabAll before storing it. If Num Lock moves from row 4 to row 5 of the mapping, the mask goes from 16 to 32: the grabs are released with 16 and everything is grabbed again with 32. I accept the gap in this case, since moving a modifier is much rarer than switching layouts, and grabbing single lock states would complicate grab a good deal.

Refused shortcuts behave as before. They are not in grabs_, so every change of the keyboard asks for them again, and refused_ still limits the log to one line per shortcut with the same two texts. A shortcut with key 0 must still never reach grab, because 0 means any key to the server, and the condition in grabAll checks that first.

One dependency becomes stricter. Until now a layout switch would also have picked up a new keymap for which no event had arrived. From now on a new keymap must announce itself. useXkb selects the events for a new keyboard and a new map, and MappingNotify is handled beside them, so this should hold, but it deserves a check with a second physical keyboard that has a different map.

Tests against a virtual X server should pin this down with two layouts. A second client that tries to grab an unmoved shortcut's combination throughout a layout switch must be refused every time. A key held across a switch must report one press, including the swap of Y and Z. After a real keymap change the shortcut must follow its keysym to the new key and release the old one. Moving Num Lock to another modifier must leave the shortcuts working with its light on and off.

@@ -29,6 +29,14 @@
     return static_cast<std::uint16_t>(
         (trigger.control ? XCB_MOD_MASK_CONTROL : 0) | (trigger.alt ? XCB_MOD_MASK_1 : 0) |
         (trigger.shift ? XCB_MOD_MASK_SHIFT : 0) | (trigger.super ? XCB_MOD_MASK_4 : 0));
+}
+
+/// Whether one of `grabs` has the key and the modifiers of `wanted`. The shortcut does not count: the server
+/// knows nothing of it, and two shortcuts may have changed places or share a key.
+bool holds(const auto& grabs, const auto& wanted) {
+    return std::ranges::any_of(grabs, [&wanted](const auto& grab) {
+        return grab.key == wanted.key && grab.modifiers == wanted.modifiers;
+    });
 }
 
 /// The key of a letter or digit on an American keyboard; 0 for other keysyms. X's numbers of keys are the
@@ -60,7 +68,8 @@
     };
     g_source_set_callback(source_, G_SOURCE_FUNC(readable), this, nullptr);
     g_source_attach(source_, g_main_context_get_thread_default());
-    // The first look counts as a change of the keyboard, so that there is one way to grab.
+    // The first look counts as a change of the keyboard, so that there is one way to grab. No keysym is known
+    // and nothing is grabbed yet, so it reads the whole map and asks for every key.
     isStale_ = true;
     takeEvents();
 }
@@ -100,7 +109,8 @@
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
     // Three things change which key has a keysym: another keyboard, another map of the same one, and another
-    // layout (a group, in the words of XKB) of the same map.
+    // layout (a group, in the words of XKB) of the same map. Only the first two call for reading the map
+    // again, since it has the keysyms of all its layouts.
     constexpr auto events =
         static_cast<std::uint16_t>(XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_STATE_NOTIFY);
@@ -128,6 +138,7 @@
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
                               nullptr));
     if (!reply) {
+        // Without a single keysym the map counts as unread, so the next change of any kind asks for it again.
         return;
     }
     xcb_xkb_get_map_map_t map;
@@ -149,7 +160,8 @@
 }
 
 // Num Lock has no modifier of its own: the mapping of the modifiers has a row of keys for each of the eight,
-// and the row with a key of that keysym is the one.
+// and the row with a key of that keysym is the one. What is grabbed is grabbed for the states of the modifier
+// known so far. When that changes, all grabs are let go first, while their states can still be named.
 void KeyGrabs::readNumLock() {
     const Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
@@ -158,12 +170,15 @@
     }
     const auto* const keys = xcb_get_modifier_mapping_keycodes(reply.get());
     const int count = xcb_get_modifier_mapping_keycodes_length(reply.get());
-    numLock_ = 0;
+    std::uint16_t found = 0;
     for (int i = 0; i < count; ++i) {
         if (std::ranges::find(keysyms_[keys[i]], numLockKeysym) != keysyms_[keys[i]].end()) {
-            numLock_ =
-                static_cast<std::uint16_t>(1U << static_cast<unsigned>(i / reply->keycodes_per_modifier));
-        }
+            found = static_cast<std::uint16_t>(1U << static_cast<unsigned>(i / reply->keycodes_per_modifier));
+        }
+    }
+    if (found != numLock_) {
+        ungrabAll();
+        numLock_ = found;
     }
 }
 
@@ -196,21 +211,51 @@
     return {0, capsLock, numLock_, static_cast<std::uint16_t>(capsLock | numLock_)};
 }
 
+// Most changes of the keyboard leave most shortcuts on their keys. A key that is let go and grabbed again is
+// free in between: a press goes to the window with the keyboard focus, and another program can take the key.
+// So the server hears only of the difference between what is grabbed and what is wanted.
 void KeyGrabs::grabAll() {
-    ungrabAll();
-    readKeys();
-    readNumLock();
+    const bool isMapKnown =
+        std::ranges::any_of(keysyms_, [](const auto& keysyms) { return !keysyms.empty(); });
+    if (!isMapKnown) {
+        readKeys();
+        readNumLock();
+    }
+
+    std::vector<Grab> wanted;
+    wanted.reserve(shortcuts_.size());
     for (std::size_t i = 0; i < shortcuts_.size(); ++i) {
-        const auto& shortcut = shortcuts_[i];
-        const Grab wanted{keyOf(shortcut.preferred), modifiersOf(shortcut.preferred), i};
-        if ((wanted.key == 0 || !grab(wanted)) && refused_.insert(shortcut.id).second) {
+        const auto& trigger = shortcuts_[i].preferred;
+        wanted.push_back({keyOf(trigger), modifiersOf(trigger), i});
+    }
+
+    for (const auto& old : grabs_) {
+        if (!holds(wanted, old)) {
+            ungrab(old);
+        }
+    }
+
+    // The list is made anew even where the server hears nothing, since a key may have got another shortcut.
+    // It keeps the order of the shortcuts: of two on the same key, the first one counts.
+    std::vector<Grab> ours;
+    ours.reserve(wanted.size());
+    for (const auto& one : wanted) {
+        const auto& shortcut = shortcuts_[one.shortcut];
+        if (one.key != 0 && grab(one)) {
+            ours.push_back(one);
+        } else if (refused_.insert(shortcut.id).second) {
             logLine("[shortcuts] " + shortcut.id + ": " + shortcut.preferred.portalText() +
-                    (wanted.key == 0 ? " is on no key" : " is taken by another program"));
-        }
-    }
-}
-
+                    (one.key == 0 ? " is on no key" : " is taken by another program"));
+        }
+    }
+    grabs_ = std::move(ours);
+}
+
+// Says whether the key is ours, and asks the server only if it is not ours already. The caller keeps the list.
 bool KeyGrabs::grab(const Grab& wanted) {
+    if (holds(grabs_, wanted)) {
+        return true;
+    }
     // All requests are sent before the first answer is waited for, which makes one round trip of them.
     std::vector<xcb_void_cookie_t> requests;
     for (const auto locks : lockStates()) {
@@ -223,9 +268,7 @@
         const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, request));
         isOurs = isOurs && !error;
     }
-    if (isOurs) {
-        grabs_.push_back(wanted);
-    } else {
+    if (!isOurs) {
         // With a part of the grabs the key would work or not, as the lights of the keyboard happen to be.
         ungrab(wanted);
     }
@@ -238,10 +281,11 @@
     }
 }
 
+// An ungrab does not end a grab that a press has made active: the repeats and the release of a key that is
+// down still come here. So `held_` stays as it is, or the next repeat would count as another press.
 void KeyGrabs::ungrabAll() {
     std::ranges::for_each(grabs_, [this](const Grab& grab) { ungrab(grab); });
     grabs_.clear();
-    held_ = 0;  // its release goes to the window with the keyboard focus from now on
 }
 
 // Takes events until none is left. XCB reads the socket whenever it waits for an answer, and keeps the events
@@ -278,17 +322,16 @@
     } else if (type == XCB_KEY_RELEASE) {
         const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
         held_ = held_ == key.detail ? xcb_keycode_t{0} : held_;
-    } else if (type == XCB_MAPPING_NOTIFY) {
+    } else if (type == xkbEvent_ && event.pad0 == XCB_XKB_STATE_NOTIFY) {
+        // All events of XKB share one number; their own type is in the byte after it. This one tells of
+        // another layout of the same map, whose keysyms are known already.
+        const auto group = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).group;
+        isStale_ = isStale_ || group != group_;
+        group_ = group;
+    } else if (type == XCB_MAPPING_NOTIFY || type == xkbEvent_) {
+        // Another keyboard or another map: the keysyms are forgotten, so that the next look reads them again.
+        keysyms_.clear();
         isStale_ = true;
-    } else if (type == xkbEvent_) {
-        // All events of XKB share one number; their own type is in the byte after it.
-        if (event.pad0 == XCB_XKB_STATE_NOTIFY) {
-            const auto group = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event).group;
-            isStale_ = isStale_ || group != group_;
-            group_ = group;
-        } else {
-            isStale_ = true;
-        }
     }
 }
 
